When the mutated-envelope series in the start verdict test fails on a mismatch, it reports a seed and a document number, but there is no way to go straight to that document. Rerunning the seed restores and compares each earlier document again, which makes debugging slow. Setting PDV_START_DOCUMENT to a number should compare just that document of the series, exactly as the full run builds and cuts it, whatever the time budget. A value that names no possible document should fail the test. Failures about a wrong exception kind should also report the seed and document. Without the variable, the series should run as it does today.

The series test takes a seed and a time budget from the environment, and the main mismatch message prints the seed and the document number. The seed can be fed back through PDV_START_SEED, but nothing accepts the number. To get back to a failing document, I have to let the loop run both starts on each document before it, and a breakpoint inside a restore stops for every one of those that decodes far enough to reach it as well. The two assertions on "not a format error" are worse off, because they print the refusal text and the mutated envelope but neither the seed nor the number.

I can't jump to document N by seeding a generator with N, because one generator feeds the whole series and each document depends on the draws made before it. Giving every document its own seed would make jumping trivial, but it would change what existing seeds produce, including the default 20261217. So the replay keeps the series as it is: it builds each earlier document with the same draws and leaves out the part that only costs time, namely the two starts and the assertions on them.

The draws need care at one point. Today mutator.pieces(mutated) is called inside the call to streamed, so skipping that call would also skip the draws that choose the piece sizes, and every later document would then differ. I therefore cut the text into a local vector first and only then decide whether to skip. In a full run this moves the cutting ahead of whole(mutated), which is harmless because whole works on the text and never touches the mutator, so the sequence of draws stays the same. The pieces are views into mutated, which lives until the end of the iteration.

The loop condition has to differ in a replay. The present one stops at 100,000 documents, or once at least 50 have run and the budget is spent. With the default budget of 2000 ms, a late document from a long run might never be reached, so a replay ignores the clock and runs until the requested number has been compared. Without the variable, the condition is the same as today, with the upper limit given a name because the range check on the variable needs it too.

Take PDV_START_DOCUMENT=37 with the default seed. Under the present lines the variable has no effect, and documents 0 to 36 are all started twice before 37 is reached. Under the new lines, documents 0 to 36 are mutated and cut but not started, document 37 goes through both starts and the assertions, and the loop ends with documents at 38.

That example also shows why the closing check can't apply to a replay. It expects accepted to be greater than documents / 20, which is 1 for 38 documents, while a replay compares one document and so can count at most one accepted. The check is about the mix of a whole series and says nothing about a single document, so it stays in force for full runs and is left out when a document is replayed.

A mistyped value must not pass quietly. If 100000 were let through, it would name a document that no full run ever builds, and "37x" read leniently would replay 37 although something else may have been meant. I read the value with strtol and an end pointer, and assert that some digits were read, that nothing follows them and that the number lies from 0 to 99,999. An empty value fails the same assertion. PDV_START_SEED keeps its lenient reading, since any number is a usable seed.

I add the seed and document to the two "not a format error" assertions, because a replay is only useful if the failure says which number to use. No separate test is needed for a debugging switch, but it is worth checking by hand that a number from the default series passes alone and that 100000 fails with the range message. A replay probably holds only for the same standard library, since the results of std::uniform_int_distribution are not fixed across implementations; the same already applies to the seed.

@@ -285,7 +285,8 @@
 
 // Envelopes mutated at random, fed to both starts in random pieces: the streamed start must accept
 // exactly what the whole text's start accepts, and restore the same engines. PDV_START_SEED and
-// PDV_START_SECONDS run other or longer series.
+// PDV_START_SECONDS run other or longer series. PDV_START_DOCUMENT compares a single document of
+// the series, by the number a failure gives with its seed, and then the seconds don't count.
 TEST_F(StartVerdictTest, StreamedStartGivesTheWholeTextsVerdictOnMutatedEnvelopes) {
     const std::string text = storedText();
     // Parses the envelope itself rather than decoding it, so changes can also hit the fields
@@ -296,6 +297,17 @@
     const std::uint32_t seed = seedText ? std::uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261217u;
     // The variable is in seconds and may have a fraction: 0.5 gives 500 ms.
     const qint64 budget = secondsText ? qint64(std::atof(secondsText) * 1000) : 2000;
+    constexpr int mostDocuments = 100'000;
+    std::optional<int> replay;  // the one document to compare; empty compares them all
+    if (const char* documentText = std::getenv("PDV_START_DOCUMENT")) {
+        char* end = nullptr;
+        const long number = std::strtol(documentText, &end, 10);
+        // A mistyped number must not pass as a replay of some other document, or of none.
+        ASSERT_TRUE(end != documentText && *end == '\0' && number >= 0 && number < mostDocuments)
+            << "PDV_START_DOCUMENT must be a number from 0 to " << mostDocuments - 1 << ", not \""
+            << documentText << "\"";
+        replay = int(number);
+    }
     Mutator mutator(seed);
 
     // The unchanged text must agree and be accepted first, otherwise later refusals could come
@@ -306,8 +318,13 @@
     QElapsedTimer clock;
     clock.start();
     int documents = 0, accepted = 0;
-    // At least 50 documents run however short the budget, and at most 100,000 however long.
-    for (; documents < 100'000 && (documents < 50 || clock.elapsed() < budget); ++documents) {
+    const auto more = [&] {
+        // A replay goes on to its document however long the ones before it take to build.
+        if (replay) return documents <= *replay;
+        // At least 50 documents run however short the budget, and at most 100,000 however long.
+        return documents < mostDocuments && (documents < 50 || clock.elapsed() < budget);
+    };
+    for (; more(); ++documents) {
         // Starts from a fresh copy, so a document carries only its own one to three changes.
         json::value tree = base;
         const std::size_t changes = 1 + mutator.below(3);
@@ -318,8 +335,13 @@
         if (mutator.below(3) == 0) mutated = mutator.duplicateKey(mutated);
         if (mutator.below(20) == 0) mutated = mutator.damageText(mutated);
 
+        // Cutting draws on the generator too, so the documents before a replayed one are cut as
+        // well; only their starts are skipped.
+        const std::vector<std::string_view> pieces = mutator.pieces(mutated);
+        if (replay && documents < *replay) continue;
+
         const Verdict expected = whole(mutated);
-        const Verdict actual = streamed(mutator.pieces(mutated));
+        const Verdict actual = streamed(pieces);
         // Only acceptance is compared for refused documents: with several faults in one text, the
         // two starts may report different ones.
         ASSERT_EQ(actual.accepted, expected.accepted)
@@ -333,14 +355,20 @@
         } else {
             // Looks for the prefix verdictOf puts on other exceptions, at position 0 only. A
             // refusal must come from a format error, in both starts.
-            ASSERT_EQ(actual.text.rfind("not a format error", 0), std::string::npos) << actual.text << "\n"
-                                                                                     << mutated;
+            ASSERT_EQ(actual.text.rfind("not a format error", 0), std::string::npos)
+                << "seed " << seed << ", document " << documents << "\n"
+                << actual.text << "\n"
+                << mutated;
             ASSERT_EQ(expected.text.rfind("not a format error", 0), std::string::npos)
+                << "seed " << seed << ", document " << documents << "\n"
                 << expected.text << "\n"
                 << mutated;
         }
     }
     // More than one in twenty must be accepted, for example at least 101 of 2000, so that the
-    // comparison of restored engines is really exercised.
-    EXPECT_GT(accepted, documents / 20);  // the series reaches past the first check
+    // comparison of restored engines is really exercised. A replay compares one document, which
+    // says nothing about the series.
+    if (!replay) {
+        EXPECT_GT(accepted, documents / 20);  // the series reaches past the first check
+    }
 }
